The endpoint tests of the update check say little about which endpoints are contacted. Several only count requests, so a wrong order or a repeated endpoint can pass, and the connection-failure case never checks that the second endpoint is reached. Please have the cases with several endpoints state which paths are requested and in what order. Also cover what is untested: the first valid manifest decides even if a later one is newer, later endpoints get their placeholders and headers, configured endpoints are used unless overridden, and a repeated check starts from the first endpoint.

The walk over the endpoints is observable in two ways: through the result of the check and through the log of the local server. The present tests use the result well, but they use the log mostly as a counter. `server.requests().size()` is compared with 1 or 3, and in the deep-manifest test with an earlier size plus one. A count says how many requests arrived, but neither which paths they named nor in what order.

The clearest example is the test with `/gone`, `/error` and `/missing`. All three are status errors, and the final message is the same generic text whichever of them comes last. If the check asked them in reverse, or asked `/gone` three times, the message would probably still be the same and the count would still be 3. With an exact list, only `/gone`, `/error`, `/missing` in this order passes.

The test for a connection failure followed by a missing path has a different gap. It checks that the message contains "connection failed" and the refused URL, and that the class is `Reachability`. If the check gave up right after the refused connection, these expectations would probably still hold, although the name of the test speaks of a not-found answer after the failure. Requiring that the server sees exactly `/missing` proves that the walk reached the second endpoint.

A third case is the run from version 3.0.0 with `/good` before `/bad`. The comment says that the valid 2.0.0 manifest ends the check, and the expectation is "no error". That text only says that `check` did not throw, so an updater that went on to ask `/bad` and ignored its failure would pass as well. Expecting the paths to be exactly `/good` turns the comment into something the test verifies.

Since several tests run more than one check against the same server, I need the requests of each check separately. `requests()` returns the whole log, which is why the deep-manifest test saves the size before its last check. Repeating that bookkeeping in each test would be noisy and easy to get wrong. I therefore give the fixture an `asked()` method that returns the paths received since its previous call, with a `seen_` index that moves forward through the log.

The alternative is to compare the full cumulative log at the end of each test. That needs no state, but a test with several checks would then end in one long list, and a failure would not show which check caused it. The cost of `asked()` is that calling it consumes the entries, so a test has to call it after each check whose requests it wants to keep apart. The comment on the method says what the starting point is.

For this, `Endpoints` becomes a class derived from `UpdateServerTest` instead of an alias. The shared fixture header stays as it is, because the walk is the subject of these tests and other users of the fixture need not carry the index. The class sits in the anonymous namespace, and `TEST_F(Endpoints, ...)` keeps working unchanged. gtest demands one fixture class per suite name, so this assumes that no other test file in the same program defines a suite called `Endpoints`, which I consider unlikely.

No existing guarantee gets weaker. Where a count disappears, a list of the same length takes its place, and vector equality compares the length as well as the elements. In the deep-manifest test the local variable `asked` goes away together with the `asked + 1` comparison. The last check there must now show exactly `/nul`, which is the same single request with its name. The sentence in its comment about the single added request needs rewording accordingly.

Beyond sharpening, some rules of the walk have no test of their own here. The header describes the selected release as the manifest of the first endpoint that gives a valid one. To pin this, I serve 2.0.0 at `/older` and 3.0.0 at `/newer`. Running 1.0.0, the order `/older`, `/newer` must offer 2.0.0 and request only `/older`, while the opposite order must offer 3.0.0 and request only `/newer`. Running 2.0.0 with `/older` first must offer nothing, even though 3.0.0 is available further down the list.

The same rule matters for `version_comparator`, which a caller may set to replace the version rule. If the comparator rejects the first valid manifest, that is a decision about the release, not a fault of the endpoint, so the walk must not continue. I use a comparator that accepts only major version 3. With 2.0.0 first there is no offer and one request. With 3.0.0 first the offer appears, which shows that the comparator is really consulted and not simply refusing everything.

The existing template test uses a single endpoint, so it cannot tell whether later endpoints are filled in too. I put `{{target}}` in the first URL and `{{arch}}` and `{{current_version}}` in the second, and leave the first one unrouted so that the walk continues. Running 1.2.3, the requests must be `/a/linux` and `/b/x86_64?from=1.2.3`. The architecture is fixed at `x86_64`, as in the test beside it. Headers get the same treatment: a 500, a missing path and a 204 must all receive the default `Accept`, the `User-Agent` and the caller's `X-Channel`. Asserting the list of paths first keeps the loop over the requests from passing on an empty log.

Configured endpoints are so far only shown to be sufficient for a successful build. The shared `check` helper always sets `overrides.endpoints`, so a test of the settings' list has to call `Updater::build` directly. It then expects `/missing` followed by `/configured`. A second check through the helper, with the same settings but an overriding endpoint, must request `/override` alone, which distinguishes replacing the list from extending it.

Finally, `check()` is a const member, so one `Updater` should be usable repeatedly, with each call starting at the first endpoint. I run it twice with `/first` unrouted and `/none` answering 204, and expect both paths each time. Then I route `/first` to a 2.0.0 manifest and expect an offer from that endpoint alone. This would catch an implementation that remembers a failed endpoint and skips it next time.

The oversized-manifest test also gains lists, both for moving on from `/huge` and for each of the two single-endpoint checks. Those rely on the server logging a request before it sends the body, since the client may stop reading early. That is probably how the server script works, as the existing counts already depend on the log being complete when a check returns, but it is worth confirming when the tests run. Everything here stays within the tests, and the updater itself needs no change.

@@ -4,7 +4,23 @@
 namespace korvel::updater {
 namespace {
 
-using Endpoints = UpdateServerTest;
+using Paths = std::vector<std::string>;
+
+// Remembers how much of the server's log a test has already looked at.
+class Endpoints : public UpdateServerTest {
+protected:
+    // The paths, with their queries, that the server was asked for since the last call (at first:
+    // since the start of the test), in the order of their arrival.
+    Paths asked() {
+        const auto requests = server.requests();
+        Paths paths;
+        for (; seen_ < requests.size(); ++seen_) paths.push_back(requests[seen_].path);
+        return paths;
+    }
+
+private:
+    std::size_t seen_ = 0;
+};
 
 // The overrides' timeout, headers and executable path travel into the offer unchanged. The leading
 // "v" of the manifest version is dropped. With both keys present, the appimage package is chosen,
@@ -63,12 +79,76 @@
     EXPECT_EQ(server.requests().at(0).path, "/u/linux/x86_64/1.0.0%2Bbuild.7?kind=appimage");
 }
 
+// The first endpoint has no route, so the walk reaches the second, whose placeholders are filled
+// as well.
+TEST_F(Endpoints, LaterEndpointsAreFilledInToo) {
+    server.route("/b/x86_64", {{"status", 204}});
+    EXPECT_FALSE(check({server.url("/a/{{target}}"), server.url("/b/{{arch}}?from={{current_version}}")}, "1.2.3"));
+    EXPECT_EQ(asked(), (Paths{"/a/linux", "/b/x86_64?from=1.2.3"}));
+}
+
+// The default headers and the caller's own go to each endpoint of the walk, not just to the first.
+TEST_F(Endpoints, EveryEndpointAskedGetsTheSameHeaders) {
+    server.route("/error", {{"status", 500}});
+    server.route("/none", {{"status", 204}});
+    UpdaterOverrides overrides;
+    overrides.headers = {{"X-Channel", "stable"}};
+    EXPECT_FALSE(check({server.url("/error"), server.url("/missing"), server.url("/none")}, "1.0.0", overrides));
+    ASSERT_EQ(asked(), (Paths{"/error", "/missing", "/none"}));
+    for (const auto& request : server.requests()) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.headers.value("Accept", ""), "application/json");
+        EXPECT_EQ(request.headers.value("User-Agent", ""), "korvel-updater/" KORVEL_PROJECT_VERSION);
+        EXPECT_EQ(request.headers.value("X-Channel", ""), "stable");
+    }
+}
+
 // A 204 is a final "no update": the second endpoint would offer 2.0.0 but is never asked.
 TEST_F(Endpoints, NoContentEndsTheCheckWithoutAskingFurther) {
     server.route("/none", {{"status", 204}});
     server.route("/offer", serve(static_manifest("2.0.0", {"linux-x86_64"})));
     EXPECT_FALSE(check({server.url("/none"), server.url("/offer")}));
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(asked(), Paths{"/none"});
+}
+
+// The order of the endpoints decides, not the versions they serve: the first valid manifest is
+// the one that counts, and what follows it is not asked.
+TEST_F(Endpoints, TheFirstValidManifestDecides) {
+    server.route("/older", serve(static_manifest("2.0.0", {"linux-x86_64"})));
+    server.route("/newer", serve(static_manifest("3.0.0", {"linux-x86_64"})));
+
+    const auto older_first = check({server.url("/older"), server.url("/newer")});
+    ASSERT_TRUE(older_first);
+    EXPECT_EQ(older_first->version, "2.0.0");
+    EXPECT_EQ(asked(), Paths{"/older"});
+
+    const auto newer_first = check({server.url("/newer"), server.url("/older")});
+    ASSERT_TRUE(newer_first);
+    EXPECT_EQ(newer_first->version, "3.0.0");
+    EXPECT_EQ(asked(), Paths{"/newer"});
+
+    // Running 2.0.0 already, the first manifest means "no update", although 3.0.0 comes after it.
+    EXPECT_FALSE(check({server.url("/older"), server.url("/newer")}, "2.0.0"));
+    EXPECT_EQ(asked(), Paths{"/older"});
+}
+
+// A caller's own version rule judges the release of the first valid manifest. Turning it down
+// ends the check; it does not send the walk on to a release the rule would accept.
+TEST_F(Endpoints, AReleaseTurnedDownByTheCallersRuleEndsTheCheck) {
+    server.route("/two", serve(static_manifest("2.0.0", {"linux-x86_64"})));
+    server.route("/three", serve(static_manifest("3.0.0", {"linux-x86_64"})));
+    UpdaterOverrides overrides;
+    overrides.version_comparator = [](const SemVer&, const ReleaseManifest& release) {
+        return release.version.major == 3;
+    };
+
+    EXPECT_FALSE(check({server.url("/two"), server.url("/three")}, "1.0.0", overrides));
+    EXPECT_EQ(asked(), Paths{"/two"});
+
+    const auto offer = check({server.url("/three"), server.url("/two")}, "1.0.0", overrides);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "3.0.0");
+    EXPECT_EQ(asked(), Paths{"/three"});
 }
 
 // The closed port refuses the connection, and the next endpoint answers on a path with no route.
@@ -80,6 +160,8 @@
     EXPECT_NE(message.find("connection failed"), std::string::npos) << message;
     EXPECT_NE(message.find(refused), std::string::npos) << message;
     EXPECT_EQ(last_class, FailureClass::Reachability);
+    // The failure did not end the walk: the second endpoint was asked.
+    EXPECT_EQ(asked(), Paths{"/missing"});
 }
 
 // Status errors (410, 500 even with a newer version in its body, and an unrouted path) each move
@@ -91,7 +173,7 @@
     EXPECT_EQ(check_error({server.url("/gone"), server.url("/error"), server.url("/missing")}),
               "Could not fetch a valid release JSON from the remote");
     EXPECT_EQ(last_class, FailureClass::Other);
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(asked(), (Paths{"/gone", "/error", "/missing"}));
 }
 
 // no_body makes the body fail after the status line. Under 200 this ends the whole check. Under
@@ -109,12 +191,14 @@
     const std::string message = check_error({server.url("/cut-ok"), server.url("/good")});
     EXPECT_TRUE(message.starts_with("error reading the response body from url (" + server.url("/cut-ok") + ")"))
         << message;
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(asked(), Paths{"/cut-ok"});
 
     // An error status is one, whatever happens to its body.
     EXPECT_EQ(check_error({server.url("/cut-error")}), "Could not fetch a valid release JSON from the remote");
+    EXPECT_EQ(asked(), Paths{"/cut-error"});
     // The failed 500 moves on, and the next endpoint supplies the offer.
     EXPECT_TRUE(check({server.url("/cut-error"), server.url("/good")}));
+    EXPECT_EQ(asked(), (Paths{"/cut-error", "/good"}));
 }
 
 // A manifest without a version is invalid, and the check goes on to the next endpoint.
@@ -124,10 +208,12 @@
     const auto offer = check({server.url("/bad"), server.url("/good")});
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->version, "2.0.0");
+    EXPECT_EQ(asked(), (Paths{"/bad", "/good"}));
 
     // Running 3.0.0, the valid 2.0.0 manifest ends the check without an offer and without an
-    // error, so the broken manifest after it leaves no message.
+    // error, so the broken manifest after it is not asked for and leaves no message.
     EXPECT_EQ(check_error({server.url("/good"), server.url("/bad")}, "3.0.0"), "no error");
+    EXPECT_EQ(asked(), Paths{"/good"});
     EXPECT_EQ(check_error({server.url("/bad")}), "missing field `version`");
     EXPECT_EQ(last_class, FailureClass::Other);
 }
@@ -142,6 +228,7 @@
         const auto offer = check({server.url("/bad"), server.url("/good")});
         ASSERT_TRUE(offer);
         EXPECT_EQ(offer->version, "2.0.0");
+        EXPECT_EQ(asked(), (Paths{"/bad", "/good"}));
     }
 }
 
@@ -154,7 +241,7 @@
     EXPECT_TRUE(message.starts_with("error decoding response body: ")) << message;
     EXPECT_NE(message.find("line 1 column"), std::string::npos) << message;
     EXPECT_EQ(last_class, FailureClass::Other);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(asked(), Paths{"/html"});
 }
 
 // The deep manifest nests 250000 arrays, past the 32-level limit. This counts as an invalid
@@ -170,15 +257,16 @@
     const auto offer = check({server.url("/deep"), server.url("/good")});
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->version, "2.0.0");
+    EXPECT_EQ(asked(), (Paths{"/deep", "/good"}));
     EXPECT_EQ(check_error({server.url("/deep")}), "JSON nested deeper than 32 levels");
     EXPECT_EQ(last_class, FailureClass::Other);
-
-    const std::size_t asked = server.requests().size();
+    EXPECT_EQ(asked(), Paths{"/deep"});
+
     // dump writes one line. The NUL sits at index good.size(), so the 1-based column is
-    // good.size() + 1. The single added request shows that /good was not asked.
+    // good.size() + 1. The check ends there, and /good is not asked.
     EXPECT_EQ(check_error({server.url("/nul"), server.url("/good")}),
               "error decoding response body: invalid NUL byte at line 1 column " + std::to_string(good.size() + 1));
-    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_EQ(asked(), Paths{"/nul"});
 }
 
 // Both bodies exceed the limit by the surrounding JSON text. One is sent with a Content-Length and
@@ -191,9 +279,11 @@
 
     // Too large counts as an invalid manifest, so the check moves on and /good supplies the offer.
     EXPECT_TRUE(check({server.url("/huge"), server.url("/good")}));
+    EXPECT_EQ(asked(), (Paths{"/huge", "/good"}));
     for (const char* path : {"/huge", "/endless"}) {
         SCOPED_TRACE(path);
         const std::string message = check_error({server.url(path)});
+        EXPECT_EQ(asked(), Paths{path});
         EXPECT_EQ(message, "the release JSON from " + server.url(path) + " is larger than 4194304 bytes");
         EXPECT_EQ(last_class, FailureClass::Other);
     }
@@ -231,6 +321,53 @@
     EXPECT_EQ(build_error(s, std::nullopt), "built");
 }
 
+// Without endpoints in the overrides, those of the settings are walked in their order. Endpoints
+// in the overrides replace them; they are not added to them.
+TEST_F(Endpoints, ConfiguredEndpointsAreAskedUnlessOverridden) {
+    server.route("/configured", {{"status", 204}});
+    server.route("/override", {{"status", 204}});
+    UpdaterSettings s = settings();
+    s.endpoints = parse_urls({server.url("/missing"), server.url("/configured")});
+    UpdaterOverrides overrides;
+    overrides.executable_path = "/x";
+    const auto built = Updater::build(s, SemVer::parse("1.0.0").value(), overrides);
+    ASSERT_TRUE(built) << built.failure().text;
+    const auto checked = built->check();
+    ASSERT_TRUE(checked) << checked.failure().text;
+    EXPECT_FALSE(*checked);
+    EXPECT_EQ(asked(), (Paths{"/missing", "/configured"}));
+
+    EXPECT_FALSE(check({server.url("/override")}, "1.0.0", {}, s));
+    EXPECT_EQ(asked(), Paths{"/override"});
+}
+
+// One Updater can check repeatedly. It does not remember which endpoint failed or answered: each
+// check starts again at the first one.
+TEST_F(Endpoints, ARepeatedCheckStartsAtTheFirstEndpoint) {
+    server.route("/none", {{"status", 204}});
+    UpdaterOverrides overrides;
+    overrides.endpoints = parse_urls({server.url("/first"), server.url("/none")});
+    overrides.executable_path = "/x";
+    const auto built = Updater::build(settings(), SemVer::parse("1.0.0").value(), overrides);
+    ASSERT_TRUE(built) << built.failure().text;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto checked = built->check();
+        ASSERT_TRUE(checked) << checked.failure().text;
+        EXPECT_FALSE(*checked);
+        EXPECT_EQ(asked(), (Paths{"/first", "/none"}));
+    }
+
+    // Once the first endpoint has a release, it is the only one asked.
+    server.route("/first", serve(static_manifest("2.0.0", {"linux-x86_64"})));
+    const auto checked = built->check();
+    ASSERT_TRUE(checked) << checked.failure().text;
+    const auto& offer = *checked;
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "2.0.0");
+    EXPECT_EQ(asked(), Paths{"/first"});
+}
+
 // No executable_path is set here, so the offer's target is what /proc/self/exe links to.
 TEST_F(Endpoints, TheRunningExecutableIsTheDefaultInstallTarget) {
     UpdaterOverrides overrides;
